CaptionPanel can carry its caption bar along the left edge or along the top, but the caption panel test exercises only the default left position. A fault in the top position, such as a bar that keeps its upright shape or content that ends up beside the bar instead of below it, passes unnoticed.

Please have the caption panel test cover both positions: button visibility and clicks, bar placement and thickness, content placement, and mouse positions reported in panel coordinates. The left position must keep the checks it has today, and failures should say which position broke.

The caption panel test builds a panel called "Navigator", gives it a maximise and a minimise button, resizes it to 185 by 300 and then checks buttons, geometry and mouse reports. It never chooses a caption position, so everything it proves concerns the default. CaptionPanel also offers Top through setCaptionPosition, and its own description presents the top edge as the alternative to the left one. That second arrangement goes through this test without a single check.

The gap matters because the geometry checks are specific to one axis. They require the bar's left to be at most 2, its height to be above 250 and its width to equal captionSize(). For a bar along the top, thickness is a height and length is a width. An implementation that kept a fixed width after switching to Top would therefore be wrong in a way that none of the present checks can notice.

I could write a second, separate test for the top position, but it would repeat the whole setup, the button clicks and the mouse handling, and the two copies would drift apart. Qt Test already has a mechanism for this, a _data slot whose rows run the same test body. With one row named "left" and one named "top", both positions go through the same button checks, and a failure carries the row's name. I use a bool column for the position instead of the enum, because a bool needs no metatype declaration whatever the Qt version.

Two further values depend on the position, so they belong in the rows as well. The panel size is 185 by 300 for the left row, as today, and 300 by 185 for the top row, so that the bar has a long edge to run along in both cases. The point for the mouse move is (5, 150) in the bar's coordinates on the left and (150, 5) on the top. Reusing (5, 150) for a bar along the top would not work, because that bar should be only captionSize() pixels high and a point 150 pixels down would probably lie over the content. Halfway along the 300 pixel side also keeps the pointer away from the buttons, which probably sit at an end of the bar.

The default deserves its own check. If the left row called setCaptionPosition(Left), the test would no longer show that an untouched panel starts there. So I first compare captionPosition() with Left in both rows, call the setter only in the top row, and then compare the position again. The position is set before the panel is shown, in line with the present order, where the content and the size are also given before show(). That way the first layout already uses the right direction, and the test does not depend on when a later relayout takes effect.

The left branch keeps its four geometry checks with the same bounds. The top branch mirrors them: the bar's top is at most 2, its width is above 250, its height equals captionSize(), and the content starts no higher than the bar's bottom. I also require the content to be wider than 250, since below a top bar it should span the panel rather than share the width with the bar.

The mouse check still compares the reported position with bar->mapTo(&p, ...), now for the row's point. Suppose the bar's corner is at (1, 1). The left row then expects (6, 151), and x is 6, below the limit of 15, exactly as at present. The top row expects (151, 6). The present check on x would fail there with 151 although the report is correct, so the limit has to apply to y, which is 6.

Switching the position while the panel is visible stays outside this test. That would need waiting for a layout pass and is a question of its own. What has to hold here is that both positions satisfy the same contract along their own axis, and that the left row is no weaker than the test is now.

@@ -59,12 +59,29 @@
         QCOMPARE(expanded.count(), 2);
     }
 
+    // The same panel with its caption bar in either position. `overBar` is a
+    // point near the bar's outer edge, halfway along it, in bar coordinates.
+    void captionPanel_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("overBar");
+        QTest::newRow("left") << false << QSize(185, 300) << QPoint(5, 150);
+        QTest::newRow("top") << true << QSize(300, 185) << QPoint(150, 5);
+    }
+
     void captionPanel() {
+        QFETCH(bool, onTop);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, overBar);
         CaptionPanel p("Navigator");
+        // The bar is on the left unless the owner asks for the top.
+        QCOMPARE(p.captionPosition(), CaptionPanel::Left);
+        if (onTop) p.setCaptionPosition(CaptionPanel::Top);
+        QCOMPARE(p.captionPosition(), onTop ? CaptionPanel::Top : CaptionPanel::Left);
         p.setButtons(CaptionPanel::MaximizeButton | CaptionPanel::MinimizeButton);
         auto* content = new QLabel("Baum");
         p.setContentWidget(content);
-        p.resize(185, 300);
+        p.resize(size);
         p.show();
         QVERIFY(!p.button(CaptionPanel::CloseButton)->isVisible());
         QVERIFY(p.button(CaptionPanel::MaximizeButton)->isVisible());
@@ -74,19 +91,29 @@
         QTest::mouseClick(p.button(CaptionPanel::MinimizeButton), Qt::LeftButton);
         QCOMPARE(maxi.count(), 1);
         QCOMPARE(mini.count(), 1);
-        // The bar runs along the left edge; the content sits right of it.
+        // The bar runs along its edge; the content sits below a bar on the
+        // top and right of a bar on the left.
         QWidget* bar = p.captionBar();
-        QVERIFY(bar->geometry().left() <= 2);
-        QVERIFY(bar->height() > 250);
-        QCOMPARE(bar->width(), p.captionSize());
-        QVERIFY(content->mapTo(&p, QPoint(0, 0)).x() >= bar->geometry().right());
+        const QPoint contentPos = content->mapTo(&p, QPoint(0, 0));
+        if (onTop) {
+            QVERIFY(bar->geometry().top() <= 2);
+            QVERIFY(bar->width() > 250);
+            QCOMPARE(bar->height(), p.captionSize());
+            QVERIFY(contentPos.y() >= bar->geometry().bottom());
+            QVERIFY(content->width() > 250);
+        } else {
+            QVERIFY(bar->geometry().left() <= 2);
+            QVERIFY(bar->height() > 250);
+            QCOMPARE(bar->width(), p.captionSize());
+            QVERIFY(contentPos.x() >= bar->geometry().right());
+        }
         // Mouse moves over the bar reach the owner in panel coordinates.
         QSignalSpy moved(&p, &CaptionPanel::mouseMoved);
-        QTest::mouseMove(bar, QPoint(5, 150));
+        QTest::mouseMove(bar, overBar);
         QTRY_VERIFY(moved.count() >= 1);
         const QPoint pos = moved.last().first().toPoint();
-        QCOMPARE(pos, bar->mapTo(&p, QPoint(5, 150)));
-        QVERIFY(pos.x() < 15);
+        QCOMPARE(pos, bar->mapTo(&p, overBar));
+        QVERIFY((onTop ? pos.y() : pos.x()) < 15);
     }
 
     // The calendar asks for the bold days of the months it shows, whenever the
